Opening a file is handled unevenly when a signal arrives during the call. Files of the data folder are opened again after an interruption, but opening a folder, a document the user names or a system file such as a certificate bundle simply fails, although nothing is wrong with the file. Callers then treat it as missing. An interrupted open should be tried again in these cases too, even if that means a signal no longer ends a wait on a pipe. Apart from interruptions, results, errno values and open flags should stay as they are.

The code already treats EINTR as something to retry, but not everywhere. OpenDataFile and OpenWithoutAccessTime wrap openat in a do-while loop that repeats while errno is EINTR, and ReadFull and WriteAll do the same for read and write. The OpenFolder constructor, OpenRegularFileForReading and ReadSystemFile call open once and take whatever it returns. For those three, an interrupted call looks exactly like a file that cannot be opened.

The cause is that the retry is written out by hand at each call. There are three do-while loops for openat, a continue in ReadFull and a nested test in WriteAll. A call without its own copy is easy to overlook, because a bare open looks perfectly ordinary. If I only pasted the loop three more times, the next open somebody writes could miss it in the same way, so I want the retry to exist once and the calls to go through it.

An open is rarely interrupted on a local disk, but it can be when it has to wait: on a pipe without a writer, or on some network and user-space file systems. It also takes a signal handler installed without SA_RESTART. Whether this program installs such handlers would have to be checked, but the existing loops show that the code is meant to cope with them, and low-level helpers should not depend on how signals are set up elsewhere.

The consequences differ between the three calls. ReadSystemFile yields nullopt when the open fails, and the code in record_journal.cpp that reads the boot id turns this into an empty string with value_or, so an interruption passes silently there. An OpenFolder whose open failed still works, because Locate then gives AT_FDCWD and the whole path, but it loses the benefit of the open folder for its whole lifetime. OpenRegularFileForReading returns an invalid descriptor for a document that is perfectly readable.

I put the rule into a small template, Uninterrupted, which takes a callable, runs it and returns the result unless that is negative with errno equal to EINTR. It has to be generic over the result type, because openat returns int while read and write return ssize_t. The return type is deduced, so a byte count is not narrowed on its way through. Only the last failure reaches the caller, so errno keeps its meaning for the tests that follow.

On top of it sits OpenAt, which takes the pair that LocateFile produces, a base descriptor and a name, together with the flags and optional permissions. Passing the pair whole has a practical benefit: a lambda cannot portably capture the names of a structured binding in C++17, so the present auto [at, name] would not combine well with a callable. OpenPath covers the whole-path case by asking LocateFile with a null folder, which gives AT_FDCWD and the full path. An openat on AT_FDCWD resolves a path just as open does.

I considered the TEMP_FAILURE_RETRY macro from glibc. It would do the same for a single expression, but it is a GNU extension that relies on statement expressions, and the rest of this code uses ordinary C++ for such things. I also considered asking for SA_RESTART wherever handlers are installed. That moves the responsibility to other parts of the program, and some interrupted calls are not restarted even then.

With the opening reduced to one call, OpenDataFile no longer needs to collect flags in a variable for a loop at its end. Each mode can return its own open directly: Read through OpenWithoutAccessTime, Rewrite with O_WRONLY and O_TRUNC, CreateNew with O_WRONLY, O_CREAT and O_EXCL plus the permissions. O_NOFOLLOW and O_CLOEXEC are common to all three, as now. Rewrite stops passing permissions, which makes no difference because openat ignores them without O_CREAT. The return after the switch is only there for a value outside the enumeration.

OpenWithoutAccessTime needs some care because it looks at errno between two opens. The first uses O_NOATIME, and only EPERM leads to the second open without that flag. I keep the located pair in a local variable, so nothing is destroyed between the first open and the test. For a file of another owner, the first call gives -1 with EPERM and the second opens the file with the caller's flags, both now and afterwards. For a missing file, the first call gives -1 with ENOENT, and that is returned at once.

Take ReadSystemFile on a named pipe that has no writer yet, in a thread that receives a signal whose handler lacks SA_RESTART. Today open returns -1 with errno EINTR, UniqueFd holds -1, and the caller gets nullopt. Afterwards the first openat also gives -1 with EINTR, but Uninterrupted calls it again and it goes on waiting. Once a writer opens the pipe, writes "abc" and closes it, the caller gets "abc".

That example also shows the one effect a caller could dislike: a signal can no longer break off a ReadSystemFile stuck on a pipe nobody writes to. I accept this because an invalid result that depends on the timing of a signal is not a usable way to cancel, and the function is meant for files such as certificate bundles. OpenRegularFileForReading does not gain such a wait, because it keeps O_NONBLOCK and its open does not wait for a pipe's writer.

ReadFull and WriteAll behave correctly already, and I move them to the shared helper so that the rule has a single home. Suppose ReadFull is asked for 10 bytes, and read gives 4, then fails with EINTR, then gives 6. Today the continue goes back to the loop condition with done still at 4. Afterwards the repeat happens inside Uninterrupted, also with done at 4, so the same range is read again. Both versions return 10, and any other error still gives -1.

The one call that must not go through the helper is close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. Since the name Uninterrupted invites broad use, the comment on it says this explicitly. The description at the top also has to change, because it credits only OpenDataFile with retrying on EINTR, and that would no longer be the whole story.

A test can pin this down without depending on a slow file system. It creates a pipe with mkfifo, installs a handler without SA_RESTART, calls ReadSystemFile in a thread, signals that thread with pthread_kill while it waits, and then writes a few bytes from the main thread. The result should hold those bytes instead of nullopt. The modes of OpenDataFile deserve a check as well: CreateNew on an existing file should still fail with EEXIST, Rewrite on a missing one with ENOENT, and a symbolic link as the last component with ELOOP.

@@ -1,8 +1,9 @@
 /*
  * Low-level file access: UniqueFd owns descriptors, OpenFolder and LocateFile turn a path into a
  * base descriptor and name for openat, and OpenDataFile opens without following a final symbolic
- * link, retrying on EINTR. ReadFull loops over short reads, so ReadWhole and DataFileHolds treat a
- * short block as the end of the file; WriteAll loops the same way for writes.
+ * link. Every open, read and write here goes through Uninterrupted, so a signal that arrives while
+ * one of them waits does not make it fail. ReadFull loops over short reads, so ReadWhole and
+ * DataFileHolds treat a short block as the end of the file; WriteAll loops the same way for writes.
  */
 #include "common/fd_io.h"
 
@@ -15,6 +16,33 @@
 #include <cstring>
 
 namespace wardlet {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, so a failure is always one of
+// the call itself and its errno is never EINTR. Not for close: on Linux the descriptor is gone even
+// when close reports EINTR, and closing it again could hit one that was opened meanwhile.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens the file at `place`, a base descriptor and a name as LocateFile gives them. `permissions`
+// matters only with O_CREAT.
+int OpenAt(const std::pair<int, std::string>& place, int flags, mode_t permissions = 0) {
+    return Uninterrupted(
+        [&] { return openat(place.first, place.second.c_str(), flags, permissions); });
+}
+
+// Opens a file by its whole path; a symbolic link is followed unless the flags forbid it.
+int OpenPath(const std::filesystem::path& file, int flags) {
+    return OpenAt(LocateFile(file, nullptr), flags);
+}
+
+}  // namespace
 
 UniqueFd::~UniqueFd() {
     if (fd_ >= 0) close(fd_);
@@ -37,7 +65,7 @@
 
 OpenFolder::OpenFolder(std::filesystem::path folder)
     : path_(folder.has_filename() ? std::move(folder) : folder.parent_path()),
-      fd_(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+      fd_(OpenPath(path_, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
 
 std::pair<int, std::string> OpenFolder::Locate(const std::filesystem::path& file) const {
     // Only an exact parent match uses the open folder; a file in a subfolder or a differently
@@ -53,44 +81,30 @@
 
 UniqueFd OpenDataFile(const std::filesystem::path& file, DataFileMode mode, mode_t permissions,
                       const OpenFolder* in) {
-    int flags = O_NOFOLLOW | O_CLOEXEC;
+    // O_NOFOLLOW makes openat fail on a symbolic link as the last component.
+    const int flags = O_NOFOLLOW | O_CLOEXEC;
     switch (mode) {
         case DataFileMode::Read:
-            flags |= O_RDONLY;
-            break;
+            return UniqueFd(OpenWithoutAccessTime(file, flags | O_RDONLY, in));
         case DataFileMode::Rewrite:
-            flags |= O_WRONLY | O_TRUNC;
-            break;
+            return UniqueFd(OpenAt(LocateFile(file, in), flags | O_WRONLY | O_TRUNC));
         case DataFileMode::CreateNew:
-            flags |= O_WRONLY | O_CREAT | O_EXCL;
-            break;
-    }
-    if (mode == DataFileMode::Read) return UniqueFd(OpenWithoutAccessTime(file, flags, in));
-    auto [at, name] = LocateFile(file, in);
-    int fd;
-    // O_NOFOLLOW makes openat fail on a symbolic link as the last component; an interrupted open
-    // is retried.
-    do {
-        fd = openat(at, name.c_str(), flags, permissions);
-    } while (fd < 0 && errno == EINTR);
-    return UniqueFd(fd);
+            return UniqueFd(OpenAt(LocateFile(file, in), flags | O_WRONLY | O_CREAT | O_EXCL,
+                                   permissions));
+    }
+    return UniqueFd();  // not reached: every mode returns above
 }
 
 int OpenWithoutAccessTime(const std::filesystem::path& file, int flags, const OpenFolder* in) {
-    auto [at, name] = LocateFile(file, in);
-    int fd;
-    do {
-        fd = openat(at, name.c_str(), flags | O_NOATIME);
-    } while (fd < 0 && errno == EINTR);
+    const auto place = LocateFile(file, in);
+    int fd = OpenAt(place, flags | O_NOATIME);
     if (fd >= 0 || errno != EPERM) return fd;
-    do {  // a file of another owner: read with its access time kept
-        fd = openat(at, name.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // A file of another owner: read with its access time kept.
+    return OpenAt(place, flags);
 }
 
 UniqueFd OpenRegularFileForReading(const std::filesystem::path& file) {
-    UniqueFd fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(OpenPath(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
     // The flag is cleared once the file is known to be regular, so later reads block normally.
@@ -160,14 +174,13 @@
 
 std::optional<std::string> ReadSystemFile(const std::filesystem::path& file) {
     // A plain open, so a symbolic link is followed, unlike ReadDataFile.
-    return ReadWhole(UniqueFd(open(file.c_str(), O_RDONLY | O_CLOEXEC)));
+    return ReadWhole(UniqueFd(OpenPath(file, O_RDONLY | O_CLOEXEC)));
 }
 
 ssize_t ReadFull(int fd, char* buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = read(fd, buffer + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Uninterrupted([&] { return read(fd, buffer + done, size - done); });
         if (n < 0) return -1;
         // Zero means end of file: the count so far is returned, possibly less than size.
         if (n == 0) break;
@@ -178,11 +191,8 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         // write may take fewer bytes than asked; the rest goes in the next round.
         bytes.remove_prefix(static_cast<size_t>(n));
     }
